Whenever an embedded picture reports a view change, the chat repaints its entire viewport, even if that picture is scrolled out of sight. In a conversation with many animated pictures, every animation step redraws all visible text and every other picture. A view change should repaint only the visible text lines that contain the changed picture, including every visible copy when the picture stands in several places. A picture that is not in view should cause no repainting. Scrolling, releasing pictures and the results of creating them should stay as they are.

RepaintSink::OnViewChange does one thing: if the aspect is DVASPECT_CONTENT and the viewport still exists, it calls m_viewport->update() without a rectangle. That invalidates the whole viewport. A control calls its sink on every view change, and for an animated picture each animation step is a view change. One small moving picture therefore makes the chat redraw all the text it shows, along with any other pictures in view.

The cause is that the sink cannot tell who is calling. Create passes the same m_sink to every control, and OnViewChange receives only an aspect and an index, never the object. The index parameter is unnamed in the present code, so it is ignored. With no identity available, repainting everything is the only safe answer. It also means that a picture scrolled far out of view costs as much as one in the middle of the window.

So the first need is an identity. Each object already has one: the key under which Create files its view in m_objects, which it also writes into the character format as kObjectKeyProperty. I give each control a small sink of its own, ObjectSink, which holds the key and a reference to the shared sink. When the control reports a change, ObjectSink forwards it to the shared sink with the key as the index. That fits the interface, because the index of a view change can stand for a part of the view, and here the view is the text and the part is one object.

The shared sink stays in m_sink, because the header declares that member as a ComPtr<IAdviseSink> and the header does not change. Forwarding through the interface also avoids casting m_sink back to RepaintSink. The work of finding and repainting lines remains in one class, while ObjectSink knows nothing about text.

The second need is to turn a key into a place on the screen. One candidate is to remember the rectangle passed to drawObject and update it later. I decide against that because the remembered rectangle goes stale when the view scrolls or when text above the picture is removed. It would also need a list per key, since copies share a key, and some rule for dropping old entries. Drawing into something other than the viewport could record a wrong place as well.

Looking the key up in the text when the change arrives has none of these problems, because the document and its layout are always current. To keep the search small, I start at the block that cursorForPosition finds at the top of the viewport and stop at the first block whose top lies at or below the viewport's bottom edge. The cost then depends mainly on how much text is in view and not on the length of the conversation.

Within a block, the walk over fragments is the same one ReleaseUnused performs: take the character format, compare objectType with kObjectType and read the key. I move that into ForEachObjectRun, and both places use it. ReleaseUnused still collects every key from the whole document into inText, so the set it compares with m_objects is unchanged. A single definition of what counts as one of our object characters also keeps releasing and repainting from drifting apart.

A fragment can hold more than one character. If the same picture is pasted twice side by side, both characters carry equal formats and can merge into one fragment, which may even wrap across two lines. For that reason the sink goes through each position in the run and asks the block's layout for the line at that position. Two characters on one line merely request the same strip twice, and Qt merges those requests before painting.

I repaint the full width of the line and not just the picture's own box. A precise box would need horizontal positions, which depend on alignment, text direction and the horizontal scroll position. The full width needs only the vertical scroll value. The line's rectangle includes the height of the picture, because the picture takes part in the line's layout. toAlignedRect rounds outwards, so a fractional edge is not cut off.

Take a viewport 400 pixels wide and 600 high, with the vertical scroll bar at 1000. A block begins at document y 1190, and the picture's line lies 10 pixels below the block's top and is 24 pixels high. Today a step invalidates 400 by 600, which is 240000 pixels. With the new sink the block's area starts at 190 in viewport coordinates, so the strip starts at y 200 and covers 400 by 24, which is 9600 pixels.

Now move the picture to a block that ends at document y 324, with the same scroll value. Today that step still invalidates all 240000 pixels, although nothing visible changes. With the new sink the walk starts at the block around y 1000, never meets the key, and requests nothing. If the picture sits in a block that straddles the top edge but on a line above it, its strip has a negative y and lies outside the viewport, so update discards it. When the user scrolls back, Qt paints the exposed area anyway, and the control draws itself as it is then.

In Create, the key has to exist before SetAdvise, because the sink needs it. That moves m_nextKey++ ahead of a step that can fail. A failure then skips one number, which is harmless because keys only need to be distinct. The map and the format are still written only after SetAdvise succeeds, and the HRESULT returned on failure is the same. If the control reports a change from inside SetAdvise, the key is not yet in the text and the walk finds nothing. Inserting the character makes the text repaint in the usual way.

Lifetimes need care too. The control holds ObjectSink, which in turn holds the shared sink, and neither refers back to the control, so there is no reference cycle. The shared sink now needs the document and the scroll bar as well as the viewport, so it watches the QTextEdit through a QPointer in place of the viewport. A late report after the QTextEdit is gone therefore still does nothing. Disconnect passes a null sink as before, and that lets go of the per-object sink.

A test can register a fake control class through CoRegisterClassObject, keep the sink it receives in SetAdvise and record the paint regions of the viewport. It should pin down that a change to a visible picture paints its line and leaves a distant line alone, that two copies on different lines are both painted, and that a picture scrolled out of view causes no paint. A picture repeated within one run and wrapped onto a second line deserves its own case. Finally, a change with an aspect other than DVASPECT_CONTENT should still paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Places COM picture controls in a text document as Qt text objects. Create makes a control,
- * connects it to the shared repaint sink and files it in m_objects under a new number; the same
- * number goes into the character format and ties the character to its control. When the layout
- * asks for a size or a drawing, Find follows that number back. ReleaseUnused compares the numbers
+ * connects it to the shared repaint sink and files it in m_objects, both under a new number; the
+ * same number goes into the character format and ties the character to its control. When the layout
+ * asks for a size or a drawing, Find follows that number back; when a picture changes, the sink
+ * looks for its number in the visible text. ReleaseUnused compares the numbers
  * still in the text with the map and lets go of the rest.
  */
 #include "ChatDocumentObjects.h"
@@ -15,9 +16,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextLayout>
 
 #include <set>
 
@@ -36,37 +41,99 @@
     return QSize(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()));
 }
 
+// Calls visit(key, run) for every run of object characters in block. Neighbours with the same
+// format share a run, so a run may hold several characters.
+template <class Visit>
+void ForEachObjectRun(const QTextBlock& block, Visit visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QTextCharFormat format = run.charFormat();
+        if (format.objectType() == ChatDocumentObjects::kObjectType)
+            visit(format.property(kObjectKeyProperty).toInt(), run);
+    }
+}
+
+// The sink one control holds. A view change does not say which object it comes from, so this passes
+// it on to the shared sink with the object's key as the index.
+class ObjectSink final : public ComRefCounted<IAdviseSink> {
+public:
+    // The first reference is the one its maker takes through QueryInterface.
+    ObjectSink(const ComPtr<IAdviseSink>& shared, int key) : ComRefCounted(0), m_shared(shared), m_key(key) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        return ComQuerySingle<IAdviseSink>(this, IID_IAdviseSink, iid, object);
+    }
+    void OnViewChange(DWORD aspect, LONG) override { m_shared->OnViewChange(aspect, m_key); }
+
+private:
+    ~ObjectSink() override = default;
+
+    const ComPtr<IAdviseSink> m_shared;
+    const int m_key;
+};
+
 } // namespace
 
-// Repaints the text when an object's picture changed. It outlives the control while objects still hold it,
-// so it watches the viewport instead of owning it.
+// Repaints the visible lines that hold an object whose picture changed; the index of a view change is
+// the object's key here. It outlives the text edit while objects still hold it, so it watches the edit
+// instead of owning it.
 class ChatDocumentObjects::RepaintSink final : public ComRefCounted<IAdviseSink> {
 public:
     // The first reference is the one its maker takes through QueryInterface.
-    explicit RepaintSink(QWidget* viewport) : ComRefCounted(0), m_viewport(viewport) {}
+    explicit RepaintSink(QTextEdit* edit) : ComRefCounted(0), m_edit(edit) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         return ComQuerySingle<IAdviseSink>(this, IID_IAdviseSink, iid, object);
     }
-    void OnViewChange(DWORD aspect, LONG) override
-    {
-        if (aspect == DVASPECT_CONTENT && m_viewport)
-            m_viewport->update();
+    void OnViewChange(DWORD aspect, LONG key) override
+    {
+        if (aspect == DVASPECT_CONTENT && m_edit)
+            RepaintLines(*m_edit, key);
     }
 
 private:
     ~RepaintSink() override = default;
 
-    // Becomes null when the viewport is deleted, so a view change reported later does nothing.
-    QPointer<QWidget> m_viewport;
+    // Walks the blocks from the top of the viewport to its bottom. The places are looked up anew each
+    // time, so scrolled, trimmed or copied text needs no bookkeeping.
+    static void RepaintLines(QTextEdit& edit, int key)
+    {
+        const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+        QWidget* viewport = edit.viewport();
+        QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+        const int scrolled = edit.verticalScrollBar()->value();
+        for (; block.isValid(); block = block.next()) {
+            const QRectF area = layout->blockBoundingRect(block).translated(0, -scrolled);
+            if (area.top() >= viewport->height())
+                break;
+            ForEachObjectRun(block, [&](int found, const QTextFragment& run) {
+                if (found != key)
+                    return;
+                const int first = run.position() - block.position();
+                for (int i = first; i < first + run.length(); ++i) {
+                    const QTextLine line = block.layout()->lineForTextPosition(i);
+                    if (!line.isValid())
+                        continue;
+                    // The full width spares working out alignment and text direction.
+                    const QRect strip = line.rect().translated(area.topLeft()).toAlignedRect();
+                    viewport->update(0, strip.y(), viewport->width(), strip.height());
+                }
+            });
+        }
+    }
+
+    // Becomes null when the edit is deleted, so a view change reported later does nothing.
+    QPointer<QTextEdit> m_edit;
 };
 
 ChatDocumentObjects::ChatDocumentObjects(QTextEdit& edit)
     : QObject(&edit)
     , m_edit(edit)
 {
-    (new RepaintSink(edit.viewport()))->QueryInterface(IID_IAdviseSink, m_sink.ReceiveVoid());
+    (new RepaintSink(&edit))->QueryInterface(IID_IAdviseSink, m_sink.ReceiveVoid());
     // From here on this document's layout turns to this object for characters of type kObjectType.
     edit.document()->documentLayout()->registerHandler(kObjectType, this);
 }
@@ -92,10 +159,13 @@
     hr = face->QueryInterface(IID_IViewObject2, view.ReceiveVoid());
     if (FAILED(hr))
         return hr;
-    hr = view->SetAdvise(DVASPECT_CONTENT, 0, m_sink.Get());
-    if (FAILED(hr))
-        return hr;
+    // The control's sink needs the key, so a failure below leaves this number unused.
     const int key = m_nextKey++;
+    ComPtr<IAdviseSink> sink;
+    (new ObjectSink(m_sink, key))->QueryInterface(IID_IAdviseSink, sink.ReceiveVoid());
+    hr = view->SetAdvise(DVASPECT_CONTENT, 0, sink.Get());
+    if (FAILED(hr))
+        return hr;
     // The view reference alone keeps the control alive once face goes out of scope.
     m_objects.emplace(key, std::move(view));
     format->setObjectType(kObjectType);
@@ -119,13 +189,8 @@
     // control and takes no room.
     std::set<int> inText;
     const QTextDocument* document = m_edit.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.objectType() == kObjectType)
-                inText.insert(format.property(kObjectKeyProperty).toInt());
-        }
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        ForEachObjectRun(block, [&inText](int key, const QTextFragment&) { inText.insert(key); });
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         if (inText.contains(it->first)) {
             ++it;
